In a multi-line edit field, the end of a wrapped line and the start of the next line are the same offset, and several actions pick the wrong one. Page Up past the top can leave the caret on the second line and keep it there on further presses. Dragging to the right end of a wrapped line shows the caret one line lower, and dragging upwards by words or lines to that spot misses the line pointed at. Double, triple and middle clicks are confused in the same way. The caret and selection should follow the line the user aimed at. Lines ended by a line break should behave as now.

The root of this is that an offset alone does not say where the caret stands. When a line wraps, there is no character between its end and the start of the next line, so both places have the same number. The field already has an answer for that: select and move take an at_line_end argument, and the trails member records that the caret stands at the end of a wrapped line. The trouble is that only some paths supply the argument.

In move_lines, the ordinary branch does it properly: it passes true when the column found on the target line equals lines.start(target + 1). The other branch, for a step that goes past the first or last line, calls move(at, extend) and lets at_line_end default to false. For the last line this is harmless, because no line follows it. For the first line it is wrong whenever that line wraps and the goal column lies at or beyond its right end.

Take three wrapped lines that start at 0, 10 and 20, a page of 5 lines, and a caret far to the right on line 2. Page Up gives to = -3, so target is 0, and offset_at_x should return 10 for a goal column beyond the line. The present code calls move(10, false) without the flag, so the caret is shown at the start of line 1. The next Page Up starts from line 1 with to = -4, finds target 0 again, which is not the current line, and lands on 10 once more. The jump to offset 0 is never reached, because it requires target == line.

With the flag passed in both cases, the first Page Up leaves the caret at the end of line 0. The second one has target == line with to out of range, so it moves to 0 as intended. The simplest way to get there is to clamp to into the range of lines and share one call to offset_at_x and one call to move, keeping the early return for a caret that is already on the outermost line. Two branches that differ only in a forgotten argument invite the same mistake again.

The mouse has the same gap. In press, a single click computes the flag and passes it to select. In drag, the characters case calls select(anchor, offset) without it. So a click behind the last character of a wrapped line first puts the caret there, and the next drag call at the same point selects the same offset with at_line_end false, which shows the caret one line lower. The window's code calls drag for pointer movement while dragging is set, so a slight tremble of the hand is enough.

The word and line modes have a second problem that the flag does not cure. drag decides the direction with offset < drag_from. Suppose a third click selected line 1 in the example, so drag_from is 10 and drag_to is 20. Now the pointer moves up to the right margin of line 0. offset_at reports line 0 and offset 10, from becomes 0 and to becomes 10, but 10 < 10 is false, so the code calls select(10, 20). The line under the pointer is not selected, although from already holds its start.

The cure is to ask about the character that the pointer is behind, not about the boundary. When the offset is a wrap reached from the upper line, I use previous(offset) for the comparison and for word_around. In the example, with one-byte characters, that is 9, which is below 10, so the selection becomes select(20, 0) and takes in both lines. On a line closed by a line break the end lies before the break and is already smaller than the next start, so nothing changes there.

A double click needs the same treatment. press hands word_around the bare offset, and word_around has no way to learn which line was clicked. For an offset that equals the next line's start, it probably returns the first word of that next line. Passing the previous character instead keeps the choice on the clicked line. If that character is a space, the result is whatever word_around gives for a space, and I leave that rule alone.

A selected word or line also has an end of its own, and its caret goes there. A third click on a wrapped line ends at lines.start(line + 1), and without the flag the caret belongs to the following line, so show_caret(true) may scroll the view for a line that nobody clicked. Here the pointer's line is not always the right one to test, because a long word can be broken over several lines. I therefore look up the line from the end offset with lines.line_of and test the line before it.

The test itself is currently written out in three places, in move_lines, in the End key and in press. I would rather have one helper in the unnamed namespace that takes the field, the line and the offset, plus a small second one for selection ends. A new member function would need a declaration in the header, and nothing outside this file needs the question answered. Edit is a struct whose members are public, so a free function can read lines, multi_line and line_end directly.

The helper compares the offset with both lines.start(line + 1) and line_end(line). The second comparison matters for the third click: a line closed by a line break also selects up to the next line's start, but there the caret really stands after the break and must stay on the next line as it does today. The existing comment at the End key says that a wrapped line's end is the next line's start, so for wrapped lines both comparisons agree. A field of one line always gets false, and so does the last line.

middle_press collapses the selection at the clicked offset before pasting, again without the flag. Once text goes in, the caret moves on and the difference probably disappears. If paste_text can insert nothing, for example because the limit is reached, the caret stays where select put it, and that should be the line that was clicked. It only takes asking offset_at for the line as well.

Some things stay deliberately as they are. A selection that grows backwards puts its caret at from, the start of a unit, so it gets no flag. The offsets of an upward step past the first line do not change, only the side on which the caret is shown, so a program that asks for the selection after Page Up gets the same numbers for the first press. The selections that do differ are word and line drags to a wrap, and double clicks behind a wrapped line.

Tests should use a narrow multi-line field with a text that wraps at known offsets. They should pin that two Page Up presses from the far right reach offset 0, that a drag to the right end of a wrapped line leaves trails set, and that a third click on line 1 dragged to the right margin of line 0 selects from 0 to the end of line 1. A third click on a wrapped line should keep caret_line() on that line. The same steps on lines separated by line breaks should give the present results. It is still worth checking that select repaints the caret when only at_line_end changes, which the End key probably relies on already.

@@ -26,6 +26,21 @@
     cmd_all
 };
 
+// Where a line wraps, its end and the next line's start are one offset. True when `offset`, found
+// on `line`, is that end. A line closed by a line break ends before the break, so the start of the
+// line after it never counts.
+bool at_wrap(const Edit& field, std::size_t line, std::size_t offset) {
+    return field.multi_line && line + 1 < field.lines.count() &&
+           offset == field.lines.start(line + 1) && offset == field.line_end(line);
+}
+
+// The same for the end of a selected word or line, which may lie below the line that was pointed
+// at: a long word can be broken over several lines.
+bool ends_at_wrap(const Edit& field, std::size_t offset) {
+    const std::size_t line = field.lines.line_of(offset);
+    return line > 0 && at_wrap(field, line - 1, offset);
+}
+
 }  // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -48,20 +63,16 @@
     if (goal_x < 0) goal_x = static_cast<float>(point_of(caret, line).x + scroll_x);
     const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(line) + by;
     const float goal = goal_x;
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(lines.count())) {
-        // Past the first or last line the caret goes to the goal column on that line, or to the
-        // text's start or end when it is already there.
-        const std::size_t target = by < 0 ? 0 : lines.count() - 1;
-        if (target == line) return move(by < 0 ? 0 : text.size(), extend);
-        const std::size_t at = offset_at_x(target, goal - static_cast<float>(scroll_x));
-        move(at, extend);
-    } else {
-        const auto target = static_cast<std::size_t>(to);
-        const std::size_t at = offset_at_x(target, goal - static_cast<float>(scroll_x));
-        // When the column lands on the next line's start, the caret is shown at the end of the
-        // target line.
-        move(at, extend, target + 1 < lines.count() && at == lines.start(target + 1));
-    }
+    // Past the first or last line the caret goes to the goal column on that line, or to the text's
+    // start or end when it is already there.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lines.count()) - 1;
+    const auto target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last));
+    if ((to < 0 || to > last) && target == line) return move(by < 0 ? 0 : text.size(), extend);
+    const std::size_t at = offset_at_x(target, goal - static_cast<float>(scroll_x));
+    // When the column lands on the next line's start, the caret is shown at the end of the target
+    // line. The first line needs this too: with the caret shown on the second line, every further
+    // Page Up would find the same offset again.
+    move(at, extend, at_wrap(*this, target, at));
     // goal_x is set again after the move, so the next vertical step aims at the same column.
     goal_x = goal;
 }
@@ -184,11 +195,8 @@
             return move(multi_line ? lines.start(line) : 0, shift);
         case VK_END: {
             const std::size_t end = multi_line ? line_end(line) : text.size();
-            // soft means the line wraps, so its end is the next line's start and the caret is
-            // shown at the end of this line.
-            const bool soft =
-                multi_line && line + 1 < lines.count() && end == lines.start(line + 1);
-            return move(end, shift, soft);
+            // Where the line wraps, the caret is shown at its end, not at the next line's start.
+            return move(end, shift, at_wrap(*this, line, end));
         }
         case VK_INSERT:
             if (shift) paste();
@@ -267,22 +275,24 @@
     dragging = true;
     SetCapture(hwnd);
     drag_from = drag_to = offset;
+    // A press behind the last character of a line that wraps belongs to this line, though its
+    // offset is the next line's start.
+    const bool end = at_wrap(*this, line, offset);
     if (thrice) {
         unit = Select::lines;
         drag_from = multi_line ? lines.start(line) : 0;
         // A line runs to the next line's start, or to the text's end on the last line or in a
         // one-line field.
         drag_to = multi_line && line + 1 < lines.count() ? lines.start(line + 1) : text.size();
-        select(drag_from, drag_to);
+        // Where the line wraps, the caret stays on it, so the view doesn't scroll to the next one.
+        select(drag_from, drag_to, ends_at_wrap(*this, drag_to));
     } else if (twice) {
         unit = Select::words;
-        word_around(offset, drag_from, drag_to);
-        select(drag_from, drag_to);
+        // The word is that of the character before the wrap, not the first one of the next line.
+        word_around(end ? previous(offset) : offset, drag_from, drag_to);
+        select(drag_from, drag_to, ends_at_wrap(*this, drag_to));
     } else {
         unit = Select::characters;
-        // A press on the next line's start, where a line wraps, shows the caret at the end of this
-        // line.
-        const bool end = multi_line && line + 1 < lines.count() && offset == lines.start(line + 1);
         select(extend ? anchor : offset, offset, end);
     }
     show_caret(true);
@@ -292,20 +302,26 @@
     last_mouse = at;
     std::size_t line = 0;
     const std::size_t offset = offset_at(at, &line);
-    std::size_t from = offset;
-    std::size_t to = offset;
+    // At the end of a line that wraps, the offset is already the next line's start. The unit under
+    // the pointer is then that of the character before it, and so is the side of the drag's begin
+    // on which the pointer stands.
+    const bool end = at_wrap(*this, line, offset);
+    const std::size_t under = end ? previous(offset) : offset;
+    std::size_t from = under;
+    std::size_t to = under;
     // In word and line modes the selection grows from the unit under the pointer.
-    if (unit == Select::words) word_around(offset, from, to);
+    if (unit == Select::words) word_around(under, from, to);
     if (unit == Select::lines) {
         from = multi_line ? lines.start(line) : 0;
         to = multi_line && line + 1 < lines.count() ? lines.start(line + 1) : text.size();
     }
     if (unit == Select::characters) {
-        select(anchor, offset);
-    } else if (offset < drag_from) {
+        select(anchor, offset, end);
+    } else if (under < drag_from) {
         select(drag_to, from);
     } else {
-        select(drag_from, std::max(to, drag_to));
+        const std::size_t last = std::max(to, drag_to);
+        select(drag_from, last, ends_at_wrap(*this, last));
     }
     show_caret(true);
     if (dead || !dragging) return;
@@ -345,10 +361,12 @@
     }
     // The offset is taken before the primary text is read; the selection then collapses there, and
     // the text is pasted under the usual limits.
-    const std::size_t offset = offset_at(at);
+    std::size_t line = 0;
+    const std::size_t offset = offset_at(at, &line);
     std::string from;
     if (read_only || !primary_text(from)) return;
-    select(offset, offset);
+    // The caret is on the line that was clicked, also when nothing can be pasted.
+    select(offset, offset, at_wrap(*this, line, offset));
     paste_text(from);
 }
 
